A needle sweep has to be typed out in full today: one --set, one --cycles and one --png for each position, with every value and file name worked out by hand. Let panelhost repeat actions: --repeat N (1 to 10000) up to --end does the actions between them N times. Inside, --set ID=VALUE,STEP moves the value on by STEP each pass, and --png FILE must have a # in its file name, which becomes the zero-padded pass number. A nested, empty, unopened or unclosed repeat is refused with a message. The usage text explains all this. Command lines accepted today keep their meaning.

The parser gives each action option exactly one Action. The branches for --set, --cycles, --click, --event and --png each check their value, then end in line.actions.push_back(action), so the list is a literal copy of what the user typed. That is fine for a handful of steps. It is poor for the job a gauge host invites most, which is moving one variable through a range and taking a picture at each stop.

Ten stops with a set, a cycle and a picture mean thirty options today, each value and each file name worked out by hand. There is no shorter spelling: --repeat falls through to the branch that reports "unknown option --repeat". One slip in a long list, such as a picture name used twice, passes every check and quietly loses an image.

I want a group that opens with --repeat N and closes with --end. The first question is where the repetition lives. Action has five kinds, Set, Cycles, Click, Event and Png, and whatever runs the list probably chooses by kind. A loop kind would push the feature into that code and into the declaration. If the parser instead unrolls the group into ordinary actions, main still calls parseCommandLine with the same three arguments and receives a flat list of kinds it already knows.

Plain repetition alone would not be enough. Setting the same value ten times and drawing into the same file ten times shows nothing new, so the group has to vary something from pass to pass. Two things need to vary in a sweep: the value of --set and the file name of --png. I leave --click, --event and --cycles as exact repeats, because their operands have no equally obvious progression.

For --set, the natural form is ID=VALUE,STEP. The comma is already the separator inside the --click operand, and split exists to cut text at it. Outside a group a step has no meaning, so --set 354=0,5 must stay refused there with the text it has now. Inside a group the message should also mention the STEP form, otherwise the advice would be incomplete. I try the whole text as a plain number first, so a plain value goes through the same parseDouble call as before.

Each pass computes its value as VALUE plus STEP times the pass index, counting from zero. The alternative is to keep adding STEP to a running total, but that gathers rounding error over many passes. A huge step can also overflow even though both numbers are finite on their own. The values move in one direction from the first pass to the last, so checking that the last one is finite covers the ones in between, and the check can happen while the --set argument is still at hand to name in the message.

For --png, a # in the file name marks where the pass number goes. A name without one would make each pass overwrite the picture of the pass before, so I refuse it inside a group rather than leave only the last image. The rule holds even for --repeat 1, which keeps it simple to state. Outside a group a # remains an ordinary character, since such names are accepted today.

A # can also stand in a directory name, as in c#/shot.png. Replacing that one would send the pictures to directories that probably do not exist. So the mark is the last # in the path, and it counts only when no slash or backslash follows it. With that rule c#/shot.png is refused inside a group, while c#/shot-#.png gets its number in the file name only. Numbers start at 1 and are padded to the width of N, so twelve passes give shot-01.png to shot-12.png and a directory listing sorts correctly.

Take a module followed by --repeat 3 --set 354=0,5 --cycles 1 --png needle-#.png --end. Now it stops at the first option with "unknown option --repeat". With the group in place it yields nine actions in the order set, cycles, png, three times over. The set values are 0, 5 and 10, each cycles action has the count 1, and the files are needle-1.png, needle-2.png and needle-3.png.

While a group is open, its actions must wait, because nothing can be unrolled before --end shows where the group stops. That is why all five places that append an action need to go through one shared step, which sends it either to line.actions or to the open group. The step of a --set has to travel with the waiting action, and since Action has no field for it, a small pair of action and step local to this code holds it. A pass count of zero can stand for "no group open", because a count of zero is refused.

Nesting is the tempting extension, and I decide against it. With two levels it is unclear which pass number a # should take and which level a STEP follows, and any answer would need more syntax. A --repeat inside an open group is therefore refused, with a message saying that the previous one has no --end yet. The other malformed shapes are refused too: --end with nothing open, a group with no actions in it, and a group still open when the arguments run out. That last check has to sit after the loop, beside the one for the missing module.

The count is limited to 1 through 10000, because the list is really built in memory and a mistyped count should not produce millions of entries. parseUnsigned already refuses signs, so only the range needs testing. The limit does not cap the total drawing work: --cycles 100000 within a large group is a very long run. Typing --cycles several times can already ask for more than one option's limit, so I leave that to the user.

Settings need no special treatment. They do not go through the shared step for actions, so --log between --repeat and --end is simply stored once. A group that contains only settings has no actions and is refused as empty, which is right, because there is nothing to repeat. The usage text and the comment at the top of the file both describe how actions are ordered, so both have to explain the group as well.

Tests should pin down the nine-action example with its order, values and names, and the padding with a count of 12. They should also cover --set 354=0,5 refused with its present text outside a group, a step whose last value overflows, --png shot.png and --png c#/shot.png refused inside a group, and --png a#b.png kept literally outside one. The counts 0 and 10001, a nested --repeat, a stray --end, an empty group and an unclosed one each deserve a refusal case. Finally, an action placed after --end should appear exactly once, which proves that the group really closes.

@@ -2,8 +2,9 @@
  * Turns panelhost's argument list into a CommandLine, checking every value before anything is
  * loaded. Settings (--no-surface, --parameter, --log, --scenario, --fail) are stored wherever they
  * stand. --set, --cycles, --click, --event and --png each become an Action, kept in the order
- * given. The first bad argument stops parsing, with a message in error. One bare argument names
- * the module, and a second one is refused.
+ * given. The actions between --repeat N and --end are written out N times when --end is reached, so
+ * the finished list holds plain actions only. The first bad argument stops parsing, with a message
+ * in error. One bare argument names the module, and a second one is refused.
  */
 #include "command_line.h"
 
@@ -22,6 +23,10 @@
     "  --click X,Y[,F]    mouse event at gauge pixel X,Y with event flags F (default 0x20000000)\n"
     "  --event CODE       call the version-800 event routine with CODE\n"
     "  --png FILE         write the last drawing as PNG (one cycle first if nothing is drawn yet)\n"
+    "  --repeat N         do the actions from here to --end N times (1 to 10000, not nested);\n"
+    "                     in between, --set also takes ID=VALUE,STEP and adds STEP on each later\n"
+    "                     pass, and the file name of --png needs a # for the pass number\n"
+    "  --end              close the group that --repeat opened\n"
     "settings, wherever they stand:\n"
     "  --no-surface       leave surfaceDc 0 for version-800 surface pictures\n"
     "  --parameter TEXT   version-800 parameter text (default empty)\n"
@@ -31,6 +36,19 @@
     "                     CreateFileA ...) fails; ROUTINE:N+ fails it from then on\n";
 
 namespace {
+
+// An action waiting between --repeat and --end. step is what a Set adds to its value on each later
+// pass, and 0 for every other kind.
+struct RepeatedAction {
+    Action action;
+    double step;
+};
+
+// The group that --repeat opened. passes is 0 while no group is open.
+struct RepeatGroup {
+    uint32_t passes = 0;
+    std::vector<RepeatedAction> actions;
+};
 
 // Base 0 takes decimal, 0x hex or a leading-0 octal form, so "0x162" gives 354. Signs are refused
 // up front because strtoull would turn "-1" into a huge value. Text such as "4294967296" fails the
@@ -80,11 +98,59 @@
     }
 }
 
+// Reads the VALUE of --set, or VALUE,STEP when a group of that many passes is open (passes is 0
+// outside a group). Values run in one direction from the first pass to the last, so a finite last
+// value means that all of them are finite.
+bool parseSetValue(const std::string& text, uint32_t passes, double& value, double& step) {
+    step = 0.0;
+    if (parseDouble(text, value)) return true;
+    const std::vector<std::string> parts = split(text, ',');
+    return passes > 0 && parts.size() == 2 && parseDouble(parts[0], value) &&
+           parseDouble(parts[1], step) && std::isfinite(value + step * (passes - 1));
+}
+
+// Finds the '#' that the pass number replaces: the last one, provided it stands in the file name.
+// "c#/shot.png" has its only '#' in a directory, so it gives npos.
+size_t findPassMark(const std::string& file) {
+    const size_t mark = file.rfind('#');
+    const size_t slash = file.find_last_of("/\\");
+    if (mark != std::string::npos && slash != std::string::npos && mark < slash) {
+        return std::string::npos;
+    }
+    return mark;
+}
+
+// Writes the group out pass by pass. Pass numbers in file names start at 1 and are padded to the
+// width of the last one, so 12 passes give "01" to "12". Every Png in a group has a mark, because
+// the parser refuses one without it.
+void appendPasses(const RepeatGroup& group, std::vector<Action>& actions) {
+    const size_t width = std::to_string(group.passes).size();
+    for (uint32_t pass = 0; pass < group.passes; ++pass) {
+        std::string number = std::to_string(pass + 1);
+        number.insert(0, width - number.size(), '0');
+        for (const RepeatedAction& repeated : group.actions) {
+            Action action = repeated.action;
+            if (action.kind == Action::Set) action.value += repeated.step * pass;
+            if (action.kind == Action::Png) action.file.replace(findPassMark(action.file), 1, number);
+            actions.push_back(action);
+        }
+    }
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
     // The result is reset so that no field from an earlier call survives into this parse.
     line = CommandLine{};
+    RepeatGroup group;
+    // An action goes straight to the list, or waits in the open group until --end.
+    auto addAction = [&](const Action& action, double step) {
+        if (group.passes > 0) {
+            group.actions.push_back(RepeatedAction{action, step});
+        } else {
+            line.actions.push_back(action);
+        }
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and advances i past it, so a value
@@ -133,12 +199,14 @@
             // and value 1.
             const size_t equals = text.find('=');
             Action action{Action::Set};
+            double step = 0.0;
             if (equals == std::string::npos || !parseUnsigned(text.substr(0, equals), action.id) ||
-                !parseDouble(text.substr(equals + 1), action.value)) {
-                error = "--set " + text + ": expected ID=VALUE, for example --set 354=1";
-                return false;
-            }
-            line.actions.push_back(action);
+                !parseSetValue(text.substr(equals + 1), group.passes, action.value, step)) {
+                error = "--set " + text + ": expected ID=VALUE" +
+                        (group.passes > 0 ? " or ID=VALUE,STEP" : "") + ", for example --set 354=1";
+                return false;
+            }
+            addAction(action, step);
         } else if (arg == "--cycles") {
             if (!operand(text)) return false;
             Action action{Action::Cycles};
@@ -147,7 +215,7 @@
                 error = "--cycles " + text + ": expected a count from 0 to 100000";
                 return false;
             }
-            line.actions.push_back(action);
+            addAction(action, 0.0);
         } else if (arg == "--click") {
             if (!operand(text)) return false;
             Action action{Action::Click};
@@ -160,7 +228,7 @@
                 error = "--click " + text + ": expected X,Y or X,Y,FLAGS, for example --click 10,20";
                 return false;
             }
-            line.actions.push_back(action);
+            addAction(action, 0.0);
         } else if (arg == "--event") {
             if (!operand(text)) return false;
             Action action{Action::Event};
@@ -168,11 +236,38 @@
                 error = "--event " + text + ": expected an event code";
                 return false;
             }
-            line.actions.push_back(action);
+            addAction(action, 0.0);
         } else if (arg == "--png") {
             Action action{Action::Png};
             if (!operand(action.file)) return false;
-            line.actions.push_back(action);
+            // Without a mark, each pass would overwrite the picture of the pass before.
+            if (group.passes > 0 && findPassMark(action.file) == std::string::npos) {
+                error = "--png " + action.file + ": expected a # in the file name inside --repeat, " +
+                        "for example --png shot-#.png";
+                return false;
+            }
+            addAction(action, 0.0);
+        } else if (arg == "--repeat") {
+            if (!operand(text)) return false;
+            if (group.passes > 0) {
+                error = "--repeat " + text + ": the previous --repeat has no --end yet";
+                return false;
+            }
+            if (!parseUnsigned(text, group.passes) || group.passes < 1 || group.passes > 10000) {
+                error = "--repeat " + text + ": expected a count from 1 to 10000";
+                return false;
+            }
+        } else if (arg == "--end") {
+            if (group.passes == 0) {
+                error = "--end without --repeat";
+                return false;
+            }
+            if (group.actions.empty()) {
+                error = "--end: no actions since --repeat";
+                return false;
+            }
+            appendPasses(group, line.actions);
+            group = RepeatGroup{};
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -183,6 +278,11 @@
             return false;
         }
     }
+    // The actions of an unclosed group are still waiting, so accepting it would drop them silently.
+    if (group.passes > 0) {
+        error = "--repeat " + std::to_string(group.passes) + " has no --end";
+        return false;
+    }
     // --help is accepted without a module; any other command line must name one.
     if (line.module.empty() && !line.help) {
         error = "no module named";
